FusedBytes must return packed bytes that agree with the code map it is given. Today, if the code page changes, or UseEmbeddedCodeTables is called, after a conversion takes its maps, FusedBytes brings the set up to date itself. It then returns a table for the new code page although the caller still holds the old map, and it may rewrite maps that are in use. It also takes a null map for a set that has not been built yet. The table should match the maps as they were handed out, those maps should stay untouched by the call, and a null map should get no Entries.

FusedBytes receives a pointer to a code map and has to find the set it belongs to. At present it walks sets, compares the pointer with Maps.Codes.data() of each one, and on a match calls EnsureCodeMaps(index) before it looks at the fused table. That call is the root of the problem. EnsureCodeMaps compares set.BuiltFor with Source(), which is computed from the code page at this moment, and refills the set when they differ. So the function identifies the set by the caller's map and then may replace that very map before it builds anything.

A conversion fetches its maps first, through CodeMapsFor, and an encoder asks for its fused table later. Between those two steps the code page can change, or UseEmbeddedCodeTables can switch the source of the tables. Once that happens, the pointer comparison still succeeds, because nobody has refilled the set yet, and the refill happens inside FusedBytes. The encoder then holds a code map from one code page and a fused table from another.

Take an example with code 0xE0. Suppose the maps of set 0 are taken at code page 1257 from the embedded tables, so BuiltFor is 1257 with bit 16 set, which is 0x104E9. Then the code page becomes 1251, and an encoder calls FusedBytes with the pointer it got earlier and the Utf8 target. The set matches, Source() now gives 0x4E3, and EnsureCodeMaps builds set 0 anew. The fused table that comes back is derived from the 1251 maps. There 0xE0 stands for U+0430, so its entry probably packs D0 B0, while the map the caller holds was made for U+0105, whose UTF-8 bytes are C4 85.

The refill has a second effect when the maps live in the set's own Storage instead of an embedded table. In that case it writes over the arrays that the caller is reading from, and another conversion may be reading them too. The lock in FusedBytes does not help, because readers use the maps after the lock has been released. A function that is asked for a derived table has no reason to write the maps it derives from.

The third fault is in the pointer comparison itself. A set that has never been built has empty spans, and data() of a default span is nullptr. A call with a null codeMap in a fresh process therefore matches set 0, builds its maps and returns a table with Entries. FusedBytes is documented to give no Entries for a map that is not one of the handed-out ones, and a null pointer is certainly not one of them.

All three faults go away if the fused table is built from the set exactly as it stands. The set already records what it was built from in BuiltFor, so the current code page need not be consulted at all. FusedBytes should find a built set whose Codes is the given pointer, and then bring only the fused table in line with set.BuiltFor. Refilling the maps remains the business of EnsureCodeMaps, for the functions that hand maps out.

Removing the EnsureCodeMaps call alone would not be enough. TakeEmbeddedFused goes through Embedded, which asks whether useEmbedded is set and whether EmbeddedCodePage() equals CurrentCodePage(). In the opposite case, where the maps were built at 1251 and the code page has since become the embedded one, it would copy the embedded fused table and pair it with 1251 maps. So Embedded has to decide by the source that the set was built from. I give it a source parameter and let it test only the bit that marks the embedded tables.

That bit is written as a bare 1u << 16 inside Source() now. Since two functions will depend on it, it deserves a name, EmbeddedSource. The checks of useEmbedded and of the code page move into the function that computes the present source, which I rename to CurrentSource so that it cannot be confused with the source recorded in a set. The value it returns is the same as before, so the comparison in EnsureCodeMaps behaves as it does today.

I considered returning no Entries whenever set.BuiltFor differs from the current source. That would be safe, because an encoder presumably has a slower path through the map and the unit. It would still discard a table that may already be built and correct, and it would slow down the rest of a conversion for no reason. Keeping separate sets for each code page would go further and protect the maps from any later refill, but it costs much more memory and changes what the references returned by CurrentCodeMaps refer to. I do not want that for this fault.

With the new lines, the example comes out right. The pointer matches set 0, whose BuiltFor is still 0x104E9. If the Utf8 table does not carry that value yet, it is taken from the embedded tables, or is built from set.Maps where there is no embedded one. The entry for 0xE0 then follows the 1257 maps, as the caller expects. The maps of set 0 are not written. The next call to CodeMapsFor or CurrentCodeMaps sees the new source and refills the set, so the next conversion uses 1251.

One case deserves attention: the set has already been refilled by another call before the encoder asks. If the caller holds an embedded map in place and the set has moved to Storage, the pointer no longer matches and the result has no Entries, which is the documented answer for a foreign map. If the caller's pointer is into Storage and the set's maps are still there, it still matches, and the fused table follows what Storage now contains. In both cases, the table never contradicts the contents of the map behind the pointer.

For the null map, the search requires set.BuiltFor to be different from 0. Every source contains a code page number, so 0 occurs only in a set that has not been built. A call with nullptr in a fresh process then gets Entries equal to nullptr and builds nothing, where today it gets a table of set 0.

I split the work into two helpers, SetOfCodeMap for the search and EnsureFusedTable for the table. The second one works out the set's index from its position in sets, because the key of an embedded table needs it. The comments on both BuiltFor members should state the relation too: that of a set is the CurrentSource() of its build, and that of a fused table is the BuiltFor of the maps it stands for. The lock stays where it is, in the public function.

A test should take the maps at the embedded code page, keep the Codes pointer and a copy of some entries, select another code page, and then call FusedBytes. It should check that the bytes for a few codes in 0x80..0xFF match those obtained before the change, and that the maps still hold the copied entries. The reverse order, from a built page to the embedded one, pins down the source parameter of Embedded. A null map should give no Entries, which is meaningful only while some set is still unbuilt, so that check probably needs a process of its own. Finally, fetching the maps again after the switch should give the new page's table, so that the ordinary path is known to keep following the code page.

@@ -20,7 +20,7 @@
 struct TFusedTable {
     std::array<std::uint32_t, 0x10000> Entries;
     std::uint32_t Empty;
-    std::uint32_t BuiltFor;
+    std::uint32_t BuiltFor;    // BuiltFor of the maps it stands for, 0 before the first
     std::bitset<Rows> Written; // the rows holding other than zeros
 };
 
@@ -35,7 +35,7 @@
 struct TMapSet {
     TCodeMaps Maps; // of Storage, or of embedded tables in place
     TMapStorage Storage;
-    std::uint32_t BuiltFor; // Source() of the build, 0 before the first
+    std::uint32_t BuiltFor; // CurrentSource() of the build, 0 before the first
     // The entry of every code without a meaning.
     std::uint32_t NoMeaning;
     std::array<TFusedTable, static_cast<std::size_t>(TFusedTarget::Count)> Fused;
@@ -56,18 +56,26 @@
     return set == 0 || set == 3;
 }
 
-// The tables conversions use at the embedded code page come in with the program
-// (tools/gen_code_tables); any other code page builds them here.
-std::optional<TEmbeddedTable> Embedded(std::size_t set, TEmbeddedPart part,
+// What maps and fused tables are built from is a code page, with this bit where they come
+// from the embedded tables. It is never 0, which stands for not built yet.
+constexpr std::uint32_t EmbeddedSource = 1u << 16;
+
+// The embedded table for a set built from source. The source alone decides: the code page may
+// have changed since the set was built, and its fused tables must still fit its maps.
+std::optional<TEmbeddedTable> Embedded(std::uint32_t source, std::size_t set, TEmbeddedPart part,
                                        std::size_t offset = 0) {
-    if (!useEmbedded || EmbeddedCodePage() != CurrentCodePage())
+    if ((source & EmbeddedSource) == 0)
         return std::nullopt;
     return FindEmbeddedTable(EmbeddedKey(set, part, offset));
 }
 
-// What the tables are built from now: the code page, and whether the embedded tables.
-std::uint32_t Source() {
-    return CurrentCodePage() | (Embedded(0, TEmbeddedPart::Codes) ? 1u << 16 : 0);
+// What maps asked for now are built from. The tables conversions use at the embedded code
+// page come in with the program (tools/gen_code_tables); any other code page builds them here.
+std::uint32_t CurrentSource() {
+    const std::uint32_t codePage = CurrentCodePage();
+    const bool embedded = useEmbedded && EmbeddedCodePage() == codePage &&
+                          FindEmbeddedTable(EmbeddedKey(0, TEmbeddedPart::Codes)).has_value();
+    return codePage | (embedded ? EmbeddedSource : 0);
 }
 
 // An embedded map in place, or copied into storage.
@@ -81,10 +89,10 @@
     return storage;
 }
 
-bool TakeEmbeddedMaps(TMapSet& set, std::size_t index) {
-    const auto codes = Embedded(index, TEmbeddedPart::Codes);
-    const auto units = Embedded(index, TEmbeddedPart::Units);
-    const auto unitCodes = Embedded(index, TEmbeddedPart::UnitCodes);
+bool TakeEmbeddedMaps(TMapSet& set, std::uint32_t source, std::size_t index) {
+    const auto codes = Embedded(source, index, TEmbeddedPart::Codes);
+    const auto units = Embedded(source, index, TEmbeddedPart::Units);
+    const auto unitCodes = Embedded(source, index, TEmbeddedPart::UnitCodes);
     if (!codes || !units || !unitCodes)
         return false;
     set.Maps = {TakeMap(*codes, set.Storage.Codes), TakeMap(*units, set.Storage.Units),
@@ -95,8 +103,10 @@
 
 // The rows of zeros (codes without a meaning) stay as static storage has them, untouched,
 // unless a build for another code page wrote them.
-bool TakeEmbeddedFused(TFusedTable& table, std::size_t index, TFusedTarget target) {
-    const auto embedded = Embedded(index, TEmbeddedPart::Fused, static_cast<std::size_t>(target));
+bool TakeEmbeddedFused(TFusedTable& table, std::uint32_t source, std::size_t index,
+                       TFusedTarget target) {
+    const auto embedded =
+        Embedded(source, index, TEmbeddedPart::Fused, static_cast<std::size_t>(target));
     if (!embedded)
         return false;
     const auto copied = [&](std::size_t row) {
@@ -184,10 +194,12 @@
             writing.CodeToUnit(static_cast<std::int32_t>(maps.Codes[code] & 0xFFFF)));
 }
 
+// The set with its maps as the current code page has them. This may rewrite maps handed out
+// before, so it is only for handing maps out, not for deriving tables from them.
 TMapSet& EnsureCodeMaps(std::size_t index) {
     TMapSet& set = sets[index];
-    if (const std::uint32_t source = Source(); set.BuiltFor != source) {
-        if (!TakeEmbeddedMaps(set, index)) {
+    if (const std::uint32_t source = CurrentSource(); set.BuiltFor != source) {
+        if (!TakeEmbeddedMaps(set, source, index)) {
             BuildCodeMaps(set, {index >= 2}, {index % 2 == 1});
             set.Maps = {set.Storage.Codes, set.Storage.Units, set.Storage.UnitCodes};
         }
@@ -218,6 +230,30 @@
     }
 }
 
+// The set whose Codes codeMap is, as they were handed out; nullptr for any other map. A set
+// not built yet has handed out none: its empty Codes would match a null codeMap.
+TMapSet* SetOfCodeMap(const std::uint32_t* codeMap) {
+    for (TMapSet& set : sets)
+        if (set.BuiltFor != 0 && set.Maps.Codes.data() == codeMap)
+            return &set;
+    return nullptr;
+}
+
+// The fused table of target for the maps the set holds, whatever the code page is by now:
+// the caller reads by those maps, and they stay as they are.
+const TFusedTable& EnsureFusedTable(TMapSet& set, TFusedTarget target, TFusedRule rule) {
+    TFusedTable& table = set.Fused[static_cast<std::size_t>(target)];
+    if (table.BuiltFor != set.BuiltFor) {
+        const std::size_t index = static_cast<std::size_t>(&set - sets.data());
+        if (!TakeEmbeddedFused(table, set.BuiltFor, index, target)) {
+            PopulatePages(&table, sizeof table);
+            BuildFusedTable(set, table, rule);
+        }
+        table.BuiltFor = set.BuiltFor;
+    }
+    return table;
+}
+
 bool IsUnicodeEncoding(TEncodingCode code) {
     return code == ecUnicode || code == ecUnicodeReversed || code == ecUtf7 || code == ecUtf8 ||
            code == 14;
@@ -241,21 +277,11 @@
 
 TFusedBytes FusedBytes(const std::uint32_t* codeMap, TFusedTarget target, TFusedRule rule) {
     const std::scoped_lock lock(guard);
-    for (std::size_t index = 0; index < sets.size(); ++index) {
-        if (codeMap != sets[index].Maps.Codes.data())
-            continue;
-        TMapSet& set = EnsureCodeMaps(index);
-        TFusedTable& table = set.Fused[static_cast<std::size_t>(target)];
-        if (table.BuiltFor != set.BuiltFor) {
-            if (!TakeEmbeddedFused(table, index, target)) {
-                PopulatePages(&table, sizeof table);
-                BuildFusedTable(set, table, rule);
-            }
-            table.BuiltFor = set.BuiltFor;
-        }
-        return {table.Entries.data(), table.Empty};
-    }
-    return {};
+    TMapSet* const set = SetOfCodeMap(codeMap);
+    if (set == nullptr)
+        return {};
+    const TFusedTable& table = EnsureFusedTable(*set, target, rule);
+    return {table.Entries.data(), table.Empty};
 }
 
 void UseEmbeddedCodeTables(bool use) {
